The menu bar tests check which side of the page indicator carries the current page's numeral for the first page only. Later moves to pages 3 and 2 check just the stored page number, so a numeral on the wrong side, or a wrong "came from" number, would pass unnoticed. Going back to a lower page is where the indicator should switch sides. We want the tests to check the indicator's settled look after each of these moves, and to cover going back a page, being told the page already shown, and going forward again.

The indicator has two halves. The current page is a large numeral on one side, and the page it came from is a small number on the other side. According to UIPageView.h, a higher page, or the page already shown, puts its numeral on the right, and a lower page puts it on the left. The existing test describes that look in detail for the first page: curIsInRight is true, the right image has alpha 1, the left image has alpha 0, and the left label reads "1".

After that the test becomes much weaker. For the move to page 3 it checks that indicator->curPage() is 3, and for the move to page 2 it checks only that the value is 2. The move from 3 to 2 is the only backward move in that test, so it is the only one that should put the numeral on the left, and nothing there looks at the side. UIPageView could leave curIsInRight true on that move, or leave the small number at an old value, and both page checks would still pass.

I want the same full description of the look after every settled move. Repeating seven expectations per move, with left and right swapped by hand, would be long and easy to get wrong. A helper that takes the page, the page it came from and the side can pick the right pair of image views and labels itself. Because its expectations then sit away from the move being tested, it adds a SCOPED_TRACE naming both pages, so a failure says which move went wrong.

The first-page expectations can go through that helper without losing anything. With page 1, from page 1 and the right side, it checks curPage, curIsInRight, both image alphas, the small label's alpha and text, and the numeral's text, which are the same seven facts as today. The "from" value is 1 because a new indicator already holds page 1 before the bar shows any page.

For the move from 1 to 3 the indicator should end with "3" on the right and a small "1" on the left. For the move from 3 to 2 it should end with curIsInRight false, the left image at alpha 1, the right image at alpha 0, leftImgLabel reading "2" and rightLabel reading "3". If the side were wrongly kept on that last move, the present check of curPage() against 2 would pass, while the new checks would fail on curIsInRight and on the alphas.

Timing matters a little. The indicator's move lasts 0.5 seconds, and I only want to describe it at rest, so the full check comes after the clock has advanced. The move to 3 is already followed by an advance of one second. The move to 2 is not followed by one, so it gets 0.6 seconds, the same margin the first move uses. The immediate check that curPage() is 2 stays where it is, because it also shows that the page number is set at once.

That backward move happens after the page number has been hidden, so I also want a plain case where the bar has no page label or picture. Going 1, 2, 1 gives "1" on the left with a small "2" on the right. Telling the bar page 1 again is the interesting edge. The indicator on its own would treat a repeated page as a move to the right, but UIMenuBar promises that the page already shown changes nothing. So no animation may be running and the numeral must still be on the left. Going to 2 once more then checks that the indicator returns to the right after having been on the left.

I leave two things out. The small label on the numeral's own side probably has alpha 0, but the header does not say so, and I would rather not fix a detail nobody has promised. I also do not check nearPage(), because its meaning after a move is not documented. The helper builds its expected texts with std::to_string, so the file should include the string header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its taps send, and the page it shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UIKit/UIDevice.h"
@@ -27,6 +28,27 @@
   std::vector<CGFloat> tops;
   for (long tag : {7, 8, 6, 3}) tops.push_back(bar->viewWithTag(tag)->frame().origin.y);
   return tops;
+}
+
+enum class Side { Left, Right };
+
+// The indicator at rest: the page's large numeral on the given side, and on the other the small
+// number of the page it came from.
+void expectIndicatorShows(const std::shared_ptr<UIPageView>& indicator, long page, long from,
+                          Side side) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", from page " + std::to_string(from));
+  const bool right = side == Side::Right;
+  const auto& numeral = right ? indicator->rightImageV() : indicator->leftImageV();
+  const auto& otherNumeral = right ? indicator->leftImageV() : indicator->rightImageV();
+  const auto& numeralText = right ? indicator->rightImgLabel() : indicator->leftImgLabel();
+  const auto& number = right ? indicator->leftLabel() : indicator->rightLabel();
+  EXPECT_EQ(indicator->curPage(), page);
+  EXPECT_EQ(indicator->curIsInRight(), right);
+  EXPECT_EQ(numeral->alpha(), 1);
+  EXPECT_EQ(otherNumeral->alpha(), 0);
+  EXPECT_EQ(numeralText->text(), std::to_string(page));
+  EXPECT_EQ(number->alpha(), 1);
+  EXPECT_EQ(number->text(), std::to_string(from));
 }
 
 class MenuBarTest : public widgettest::WindowTest {
@@ -84,13 +106,7 @@
   EXPECT_EQ(moves[0].curve, UIViewAnimationCurve::Linear);
   MainLoop::advance(0.6);
   EXPECT_TRUE(UIView::runningAnimations().empty());
-  EXPECT_EQ(indicator->curPage(), 1);
-  EXPECT_TRUE(indicator->curIsInRight());
-  EXPECT_EQ(indicator->rightImageV()->alpha(), 1);
-  EXPECT_EQ(indicator->leftImageV()->alpha(), 0);
-  EXPECT_EQ(indicator->leftLabel()->alpha(), 1);
-  EXPECT_EQ(indicator->leftLabel()->text(), "1");
-  EXPECT_EQ(indicator->rightImgLabel()->text(), "1");
+  expectIndicatorShows(indicator, 1, 1, Side::Right);
 
   // With a page number of the screen's, a new page flips it in.
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 30, 30));
@@ -113,6 +129,7 @@
   EXPECT_EQ(flips[0].curve, UIViewAnimationCurve::EaseInOut);
   EXPECT_EQ(indicator->curPage(), 3);
   MainLoop::advance(1);
+  expectIndicatorShows(indicator, 3, 1, Side::Right);
 
   // Hidden for good: the number leaves the bar, the indicator still follows.
   bar->setHidePageNo(true);
@@ -123,6 +140,25 @@
   bar->changePage(2);
   EXPECT_EQ(label->text(), "3");
   EXPECT_EQ(indicator->curPage(), 2);
+  MainLoop::advance(0.6);
+  expectIndicatorShows(indicator, 2, 3, Side::Left);
+}
+
+TEST_F(MenuBarTest, GoingBackAPageShowsItsNumeralOnTheLeft) {
+  auto indicator = std::dynamic_pointer_cast<UIPageView>(bar->viewWithTag(70));
+  ASSERT_TRUE(indicator);
+  for (long page : {1, 2, 1}) {
+    bar->changePage(page);
+    MainLoop::advance(0.6);
+  }
+  expectIndicatorShows(indicator, 1, 2, Side::Left);
+  // The page shown, told again, does not reach the indicator, which would move it to the right.
+  bar->changePage(1);
+  EXPECT_TRUE(UIView::runningAnimations().empty());
+  expectIndicatorShows(indicator, 1, 2, Side::Left);
+  bar->changePage(2);
+  MainLoop::advance(0.6);
+  expectIndicatorShows(indicator, 2, 1, Side::Right);
 }
 
 TEST(MenuBarOnATallScreen, TheButtonsSitThirtyPointsHigherThanTheScreenGrows) {
